The level checker's tests mostly ask whether a route finishes. They say little about what the checker reports when something fails, and a level author relies on those reports to find the fault. Please cover these cases:
- the position of an emerald that a route leaves behind, with the real game loop agreeing that the level is unfinished
- a hero lost in a pit
- the reason why a level is refused, including levels with a missing exit or an exit at the edge
- the failed variants on both sides of a tight jump
- the slack measure when nothing fails within its limit

Existing checks must stay at least as strict.

The checker has two kinds of answer. One is whether a level can be finished, and the other is what went wrong when a run or a level fails. The second kind lives in fields such as `missed_column`, `missed_row` and `died` of `RouteResult`, in `early_fail` and `late_fail` of `ChangeSlack`, and in the reason code from `check_level_bytes`. The present checks mostly cover the first kind, so a wrong report could slip through while every route still finishes as it should.

The refusal test shows the gap clearly. It builds a level of 20 columns and a level that is five bytes short, and for both it asserts only that `load` returns 0. That assertion would also hold if the loader refused the narrow level for a completely different reason. The header gives each refusal its own code, so the test can state which code belongs to which level.

The narrow level is cut to 2 + 12 * 20 = 242 bytes, which is exactly the size that 20 columns need. It is therefore not short, and the right answer is `LEVEL_TOO_NARROW`. The truncated level has 30 columns, so it needs 362 bytes and has 357, which makes it `LEVEL_SHORT`. Under the present lines both cases collapse into the same 0, while under the new lines they have to differ.

Two more refusals can be built cheaply from `floor_level()`, which has 40 columns and no exit. With one emerald it has something to collect but no exit to open, which is `LEVEL_NO_EXIT`. With `CODE_EXIT_OPEN_TOP_LEFT` in column 39, the last column, it is `LEVEL_EXIT_AT_EDGE`. I leave out the level that is too wide, because it needs more than 4096 columns and that is a lot of data for tests that are meant to stay tiny.

`floor_level()` returns `LevelBytes`, while `load` accepts only a `TestLevel`. `TestLevel` derives from `LevelBytes`, and `load` uses just `data()` and `size()`, so I widen its parameter to the base type and the present calls still compile. A small helper, `expect_refused`, then makes both assertions for each level. It takes the reason as `int32_t`, so the comparison is between two values of the same type.

For a route that leaves something behind, I use a flat level of 30 columns with an emerald at column 8, row 8, on the hero's way, and another at column 12, row 4. The neighbouring no-route test already treats that second position as out of reach of any jump. Holding `BTN_RIGHT` for 120 frames should collect the first emerald and leave the second. The expected report is a total of 2, one left, and a missed position of 12 and 4.

I choose 120 frames rather than a longer run on purpose. The hero needs enough frames to pass column 8, but I do not want the result to depend on what happens at the closed exit or at the right end of the level. The other tests let a run of 400 frames cross 40 columns, so 120 frames are probably ample for the first emerald. Since the ground is flat, I can also expect that the hero does not die.

The same route should go through the real loop as well. Agreement on a finished route is checked already, but agreement on an unfinished one matters just as much, because a checker that is stricter than the game would reject good levels. I compare `emeralds_left` of the outcome with that of the `RouteResult`, and I expect `finished` to be 0. I do not assert `end_reason`, because the exact code for an exhausted replay still has to be checked and adds little here.

Running the real loop a second time would repeat the set-up that now stands inline: a `TempDir` with data, the `maps` directory, the level file and the call to `replay_run_test_level`. I move it into `run_real_loop`. Its fatal assertions would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would go on to read an unset outcome. The temporary directory now goes away before the outcome is inspected, which is harmless because `ReplayOutcome` holds plain numbers.

The pit case is the simplest failing run. The level has a pit of nine columns starting at column 10, and the hero runs right without a jump. The report should say that he died, did not finish and missed no emerald, which means a `missed_column` of -1. I then play 400 frames without any button on the same loaded level. That run must end alive and left of the pit, which also pins down that `route_play` starts afresh after a death. The route that finishes gets the same -1 check, so the field is tested in both directions.

In the slack test, the check on `early_fail.died` is guarded by `slack_early < 2`. The window there has at most three frames and the limit is 6, so both sides always run into a failing variant before the limit. Take a window of three frames and the jump at its last frame: `slack_early` is 2, and the guard skips the check altogether. For the jump at the first frame `slack_early` is 0, and the check runs.

I drop the guard, so the check on `early_fail` applies to each jump in the window. This is stricter than before, not looser. The late side has no check on its failed variant at all, although a jump that comes too late also ends in the pit, because the hero has already run off the edge. So `late_fail.died` gets the matching assertion. Both sides also have to give a positive `frames`, since -1 is the documented value for the case where nothing failed.

That documented value needs a case of its own. After `route_relax`, the relaxed route is already required to have a slack of at least 2 on each side of its jump when the limit is 6. Measuring the same route with a limit of 2 must therefore give exactly 2 and 2, with `frames` at -1 in both failure records. I count the jumps as well, because the loop skips changes of direction and would pass silently if no jump were reported.

I considered comparing whole `RouteResult` records, for example a failed variant against a separate `route_play` of the shifted jump. That would tie the tests to how a variant is built, such as whether the release moves along with the press. The fields I assert are the ones that tell a level author where to look, and they follow from the headers. The comment at the top of the tests also gets a sentence saying that the reports on failures are covered.

@@ -1,7 +1,8 @@
 // The level checker on tiny levels made here: it finds a route where there is
 // one, the route also finishes through the real game loop, it finds none where
 // the level cannot be finished, and its slack measure sees a change that has
-// to be hit to the frame.
+// to be hit to the frame. What it reports of runs and levels that fail is
+// checked as well: the emerald missed, the death, the reason of a refusal.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <sys/stat.h>
@@ -16,7 +17,15 @@
 #include "support/support.h"
 #include "world/level.h"
 
-static int load(const TestLevel& level) { return route_load_level(level.data(), level.size()); }
+static int load(const LevelBytes& level) { return route_load_level(level.data(), level.size()); }
+
+// Plays a replay on the level through the real game loop, in a directory of its own.
+static void run_real_loop(const LevelBytes& level, const std::vector<ReplayFrame>& replay, ReplayOutcome* outcome) {
+    TempDir dir(true);
+    ASSERT_EQ(mkdir("maps", 0755), 0);
+    ASSERT_TRUE(write_file("maps/test.bin", level.text()));
+    ASSERT_TRUE(replay_run_test_level(replay.data(), (int32_t)replay.size(), outcome));
+}
 
 TEST(LevelCheck, FindsARouteThatTheRealLoopAlsoFinishes) {
     TestLevel level(40);
@@ -35,6 +44,7 @@
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.emeralds_total, 3);
     EXPECT_EQ(r.emeralds_left, 0);
+    EXPECT_EQ(r.missed_column, -1);
     EXPECT_FALSE(r.died);
     for (const ChangeSlack& s : route_slack(held, 2)) {
         EXPECT_GE(s.slack_early, 2) << "change at play frame " << s.frame;
@@ -43,11 +53,8 @@
     std::vector<ReplayFrame> replay = route_to_replay(held);
     free_map();
 
-    TempDir dir(true);
-    ASSERT_EQ(mkdir("maps", 0755), 0);
-    ASSERT_TRUE(write_file("maps/test.bin", std::string(level.bytes.begin(), level.bytes.end())));
     ReplayOutcome outcome;
-    ASSERT_TRUE(replay_run_test_level(replay.data(), (int32_t)replay.size(), &outcome));
+    ASSERT_NO_FATAL_FAILURE(run_real_loop(level, replay, &outcome));
     EXPECT_TRUE(outcome.finished) << "ended with reason " << outcome.end_reason;
     EXPECT_EQ(outcome.emeralds_left, 0);
     EXPECT_EQ(outcome.lives_lost, 0);
@@ -70,14 +77,69 @@
     free_map();
 }
 
+TEST(LevelCheck, ReportsTheEmeraldARouteLeavesBehind) {
+    TestLevel level(30);
+    level.set(8, 8, CODE_EMERALD);   // on the way
+    level.set(12, 4, CODE_EMERALD);  // out of reach of any jump
+    ASSERT_TRUE(load(level));
+    // Running right takes the first emerald only.
+    std::vector<uint8_t> held(120, BTN_RIGHT);
+    RouteResult r = route_play(held);
+    EXPECT_FALSE(r.finished);
+    EXPECT_FALSE(r.died);
+    EXPECT_EQ(r.emeralds_total, 2);
+    EXPECT_EQ(r.emeralds_left, 1);
+    EXPECT_EQ(r.missed_column, 12);
+    EXPECT_EQ(r.missed_row, 4);
+    std::vector<ReplayFrame> replay = route_to_replay(held);
+    free_map();
+
+    // The real loop agrees.
+    ReplayOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(run_real_loop(level, replay, &outcome));
+    EXPECT_FALSE(outcome.finished) << "ended with reason " << outcome.end_reason;
+    EXPECT_EQ(outcome.emeralds_left, r.emeralds_left);
+}
+
+TEST(LevelCheck, ReportsAHeroLostInAPit) {
+    TestLevel level(40);
+    level.pit(10, 9);
+    ASSERT_TRUE(load(level));
+    // Running right without a jump.
+    RouteResult lost = route_play(std::vector<uint8_t>(400, BTN_RIGHT));
+    EXPECT_FALSE(lost.finished);
+    EXPECT_TRUE(lost.died);
+    EXPECT_EQ(lost.missed_column, -1);
+    // The next run starts afresh: a hero who stands still stays alive, left of the pit.
+    RouteResult still = route_play(std::vector<uint8_t>(400, 0));
+    EXPECT_FALSE(still.finished);
+    EXPECT_FALSE(still.died);
+    EXPECT_LT(still.hero_x, 10 * CELL_SIZE);
+    free_map();
+}
+
+// The level is refused, and for the given reason (LEVEL_*).
+static void expect_refused(const LevelBytes& level, int32_t reason) {
+    EXPECT_FALSE(load(level)) << "expected refusal for reason " << reason;
+    EXPECT_EQ(check_level_bytes(level.data(), level.size()), reason);
+}
+
 TEST(LevelCheck, RefusesWhatTheGameRefuses) {
     TestLevel narrow(21);
     narrow.bytes[0] = 19;  // 20 columns
     narrow.bytes.resize(2 + 12 * 20);
-    EXPECT_FALSE(load(narrow));
+    expect_refused(narrow, LEVEL_TOO_NARROW);
     TestLevel truncated(30);
     truncated.bytes.resize(truncated.bytes.size() - 5);
-    EXPECT_FALSE(load(truncated));
+    expect_refused(truncated, LEVEL_SHORT);
+    // An emerald to collect, but no exit to open.
+    LevelBytes no_exit = floor_level();
+    no_exit.set(5, 5, CODE_EMERALD);
+    expect_refused(no_exit, LEVEL_NO_EXIT);
+    // An exit whose right half would lie outside the level.
+    LevelBytes edge = floor_level();
+    edge.set(39, 5, CODE_EXIT_OPEN_TOP_LEFT);
+    expect_refused(edge, LEVEL_EXIT_AT_EDGE);
 }
 
 // Running right all the way, with one jump press at the given play frame.
@@ -112,9 +174,11 @@
                 EXPECT_EQ(s.slack_early, j - good.front()) << "pit " << width << ", jump at " << j;
                 EXPECT_EQ(s.slack_late, good.back() - j) << "pit " << width << ", jump at " << j;
                 EXPECT_TRUE(s.slack_early < 2 || s.slack_late < 2) << "a window of 3 frames has no room either side";
-                if (s.slack_early < 2) {
-                    EXPECT_TRUE(s.early_fail.died) << "a jump made too early ends in the pit";
-                }
+                // The limit of 6 lies outside the window, so a variant fails on either side.
+                EXPECT_GT(s.early_fail.frames, 0);
+                EXPECT_TRUE(s.early_fail.died) << "a jump made too early ends in the pit";
+                EXPECT_GT(s.late_fail.frames, 0);
+                EXPECT_TRUE(s.late_fail.died) << "a jump made too late ends in the pit";
             }
             EXPECT_TRUE(found);
         }
@@ -140,5 +204,16 @@
         EXPECT_GE(s.slack_early, 2);
         EXPECT_GE(s.slack_late, 2);
     }
-    free_map();
-}
+    // With a limit inside that room the measure stops at the limit and no variant fails.
+    int32_t jumps = 0;
+    for (const ChangeSlack& s : route_slack(held, 2)) {
+        if (!s.jump) continue;
+        jumps++;
+        EXPECT_EQ(s.slack_early, 2);
+        EXPECT_EQ(s.slack_late, 2);
+        EXPECT_EQ(s.early_fail.frames, -1);
+        EXPECT_EQ(s.late_fail.frames, -1);
+    }
+    EXPECT_EQ(jumps, 1);
+    free_map();
+}
